Folder listings come back in whatever order the file system stores the entries, so a folder of numbered drawings looks shuffled, and a search that takes the first match depends on chance. Listings of folders, of files and of plain file names should come in one predictable order that suits people: plan2 before plan10, upper and lower case together, full-width letters and digits treated like half-width ones, and the parent entry ".." first. The detailed file listing should also hold the same files as the plain name listing, even when the folder's own name ends in a backslash, where it is empty today.

The listings take their entries from `QDir::entryInfoList` with `QDir::Unsorted`, and the comment above `entries` says so openly: the order is the one the folder gives. `list` and `ListFileNames` both walk that result and append as they go, so nothing afterwards puts the names in order. On Linux the directory order is a matter of the file system. It may follow creation, a hash of the name or something else, and it can differ between two copies of the same folder.

That matters in two ways. The file browser fills its list from `ListFiles` and its tree from `ListFolders`, so unless the widget sorts for itself, which still has to be checked, the user sees a shuffled folder. Any code that searches a folder's names and stops at the first hit also gets a result that depends on the disk and not on the names. An order fixed here serves both.

The cheapest step is to replace `QDir::Unsorted` with `QDir::Name | QDir::IgnoreCase`. I decide against it because drawings are usually numbered, and a plain comparison of characters puts plan10.jww before plan2.jww. It also puts a name with full-width digits far away from its half-width neighbours, and Japanese file names mix the two widths freely.

`QCollator` with numeric mode is the other ready-made candidate. Its result depends on the locale and on the backend Qt is built with, so the same folder could list differently on two machines. The aim is a predictable order, so I prefer a small comparison of my own that looks only at the characters. The price is that kanji and kana sort by code and not by reading, which I accept.

The comparison works on a key that is computed once per entry. `sortKey` case-folds the name and then shifts the full-width block from U+FF01 to U+FF5E down to its ASCII counterparts, with the full-width space U+3000 becoming a normal space. Computing it once matters because a sort compares each name many times, and folding inside the comparator would allocate strings on every call.

`compareKeys` then walks two keys side by side. Where both have a digit, it takes the whole run of digits from each and compares the runs by value; elsewhere it compares single characters by code. `compareNumbers` never converts to an integer. It drops leading zeros, lets the longer run win and compares runs of equal length as text, so a name made of thirty digits cannot overflow anything.

The comparator must be a strict weak ordering, or `std::sort` has undefined behaviour. This is where digit handling easily goes wrong: if full-width digits counted as numbers but were compared by their own code against letters, "2" would come before "x", "x" before a full-width "1", and that "1" before "2" again. Folding the widths first removes this cycle, because every digit that counts as a number then lies between '0' and '9' and every other character lies outside that range.

Two different names can still have equal keys, such as plan01.jww and plan1.jww, or Plan.jww and plan.jww. For these `listedBefore` falls back to comparing the names themselves, so the result does not depend on the directory order even then. plan01.jww comes before plan1.jww, and Plan.jww before plan.jww.

`ListFolders` includes "..", since the folder filter has only `QDir::NoDot`. By its characters alone ".." would land behind names that start with "!" or "-", which would be an odd place for the way up. I therefore let it precede every other entry explicitly. Today it sits wherever the directory puts it, so no caller can be relying on a position.

Take a folder that holds plan10.jww, Plan1.jww and plan2.jww, and suppose the directory hands them over in that order. The present code returns exactly that sequence. With the new order the result is Plan1.jww, plan2.jww, plan10.jww: the first four characters agree after folding, and then the runs "1", "2" and "10" decide, where "10" comes last because it has two significant digits. If the 2 were full-width, its key would be the same and so would its place.

While both listings go through one sorted source, a mismatch between them should go too. `list` rebuilds each path as `WithPathDelimiter(folder)` plus the name and tests that path again, whereas `ListFileNames` asks the `QFileInfo` it already has. On Linux a folder's name may end in a backslash. For a folder `/tmp/plans\` holding a.jww, the rebuilt path is `/tmp/plans\a.jww`, which names a different file in `/tmp`, so `ListFiles` returns nothing while `ListFileNames` returns a.jww.

I move the test into `entries` and ask `info.isDir()` or `info.isFile()` there, so both functions see the same set and that folder lists a.jww in each. The test itself is still needed, because `QDir::System` also lets through sockets, devices and links that lead nowhere. A link to a regular file still counts as a file, since `isFile` follows it. As a side effect each entry no longer needs a second path and a second `QFileInfo`.

Sorting inside `entries` also keeps `ListFileNames` cheap. It gains a key per name and the sort, which is small for hundreds of names, and it still never calls `lastModified` or formats a date. `fileField` takes the entry and reuses its stored name, while size, date and time come from the same `QFileInfo` as before. The mask and the filters passed to `QDir` stay as they are, so case-insensitive matching of "*.jwf" is untouched.

Tests should create files in a deliberately unhelpful order and compare whole lists without sorting them first. Useful cases are numbers of different length, leading zeros, names that differ only in case, a full-width digit between half-width ones and a run of digits longer than any integer type. One test should check that ".." comes first even beside a folder called "!old". Another should check that `ListFiles` and `ListFileNames` give the same names in the same order, including for a folder whose name ends in a backslash.

@@ -9,6 +9,9 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <vector>
+
 namespace qelt {
 namespace {
 
@@ -33,6 +36,84 @@
 qsizetype extensionDot(const QString& path) {
     const qsizetype dot = path.lastIndexOf(u'.');
     return dot > lastDelimiter(path) ? dot : -1;
+}
+
+// One entry of a folder, with its name and the key it is sorted by.
+struct ListedEntry {
+    QFileInfo info;
+    QString name;
+    QString key;
+};
+
+// The key of a name: case-folded, and with full-width letters, digits and signs, which Japanese
+// file names mix freely with half-width ones, turned into their half-width forms.
+QString sortKey(const QString& name) {
+    QString key = name.toCaseFolded();
+    for (QChar& c : key) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0xFF01 && unit <= 0xFF5E) // the full-width forms of "!" to "~"
+            c = QChar(static_cast<char16_t>(unit - 0xFEE0));
+        else if (unit == 0x3000) // the full-width space
+            c = QChar(u' ');
+    }
+    return key;
+}
+
+bool isAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The run of digits that starts at pos; empty when no digit stands there.
+QStringView digitsAt(QStringView key, qsizetype pos) {
+    qsizetype end = pos;
+    while (end < key.size() && isAsciiDigit(key[end])) ++end;
+    return key.mid(pos, end - pos);
+}
+
+// Compares two runs of digits by value. They stay text, so a run of any length is safe.
+int compareNumbers(QStringView a, QStringView b) {
+    auto significant = [](QStringView digits) {
+        qsizetype zeros = 0;
+        while (zeros < digits.size() && digits[zeros] == u'0') ++zeros;
+        return digits.mid(zeros);
+    };
+    const QStringView x = significant(a);
+    const QStringView y = significant(b);
+    if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+    return x.compare(y);
+}
+
+// Compares two keys character by character, but numbers by value: "plan2" before "plan10".
+int compareKeys(QStringView a, QStringView b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        const QStringView numberA = digitsAt(a, i);
+        const QStringView numberB = digitsAt(b, j);
+        if (!numberA.isEmpty() && !numberB.isEmpty()) {
+            const int order = compareNumbers(numberA, numberB);
+            if (order != 0) return order;
+            i += numberA.size();
+            j += numberB.size();
+            continue;
+        }
+        if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    // One key is used up; the one with something left comes later.
+    if (i < a.size()) return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+// The order of all listings. Names with equal keys ("plan01", "plan1") are told apart by their
+// own characters, so the order never depends on the folder.
+bool listedBefore(const ListedEntry& a, const ListedEntry& b) {
+    const bool parentA = a.name == QLatin1String("..");
+    const bool parentB = b.name == QLatin1String("..");
+    if (parentA != parentB) return parentA;
+    const int order = compareKeys(a.key, b.key);
+    return order != 0 ? order < 0 : a.name < b.name;
 }
 
 QString programFolder() {
@@ -87,33 +168,43 @@
     return static_cast<int32_t>(static_cast<uint32_t>(size));
 }
 
-TFileField fileField(const QFileInfo& info, bool dirf) {
+TFileField fileField(const ListedEntry& entry, bool dirf) {
     // QLocale on Linux has no separate date or time separator; "/" and ":" are what a
     // Japanese system shows.
-    const QDateTime written = info.lastModified();
-    return {info.fileName(), cutTo32Bits(info.size()),
+    const QDateTime written = entry.info.lastModified();
+    return {entry.name, cutTo32Bits(entry.info.size()),
             written.toString(QStringLiteral("yyyy/MM/dd")),
             written.toString(QStringLiteral("HH:mm:ss")), dirf};
 }
 
-// The entries of a listing, in the order the folder gives them.
-QFileInfoList entries(const QString& folder, const QString& mask, bool folders) {
+// The folders or the regular files of a listing, sorted by listedBefore. A link counts as what
+// it leads to.
+std::vector<ListedEntry> entries(const QString& folder, const QString& mask, bool folders) {
     if (!usablePath(folder) || mask.isEmpty() || hasForbiddenChar(mask)) return {};
     const QDir dir(folder);
     const QDir::Filters kind =
         folders ? (QDir::Dirs | QDir::NoDot) : (QDir::Files | QDir::NoDotAndDotDot);
     // Without QDir::CaseSensitive the mask matches case-insensitively, as on Windows:
     // "*.jwf" finds "X.JWF".
-    return dir.entryInfoList({mask}, kind | QDir::Hidden | QDir::System, QDir::Unsorted);
+    const QFileInfoList infos =
+        dir.entryInfoList({mask}, kind | QDir::Hidden | QDir::System, QDir::Unsorted);
+    std::vector<ListedEntry> found;
+    found.reserve(static_cast<size_t>(infos.size()));
+    for (const QFileInfo& info : infos) {
+        // QDir::System also lets through sockets, devices and links that lead nowhere.
+        const bool wanted = folders ? info.isDir() : info.isFile();
+        if (!wanted) continue;
+        const QString name = info.fileName();
+        found.push_back({info, name, sortKey(name)});
+    }
+    std::sort(found.begin(), found.end(), listedBefore);
+    return found;
 }
 
 QList<TFileField> list(const QString& folder, const QString& mask, bool folders) {
     QList<TFileField> fields;
-    const QString base = WithPathDelimiter(folder);
-    for (const QFileInfo& info : entries(folder, mask, folders)) {
-        const QString path = base + info.fileName();
-        if (folders ? FolderThere(path) : FileThere(path)) fields.append(fileField(info, folders));
-    }
+    for (const ListedEntry& entry : entries(folder, mask, folders))
+        fields.append(fileField(entry, folders));
     return fields;
 }
 
@@ -206,6 +297,9 @@
 
 // --- Listings ------------------------------------------------------------------------------
 
+// All listings share one order: ".." first, then by name without regard to case or to full and
+// half width, with numbers by value ("plan2" before "plan10").
+
 QList<TFileField> ListFolders(const QString& folder) {
     return list(folder, QStringLiteral("*"), true);
 }
@@ -216,8 +310,8 @@
 
 QStringList ListFileNames(const QString& folder, const QString& mask) {
     QStringList names;
-    for (const QFileInfo& info : entries(folder, mask, false))
-        if (info.isFile()) names.append(info.fileName());
+    for (const ListedEntry& entry : entries(folder, mask, false))
+        names.append(entry.name);
     return names;
 }
 
